The picture decoder tests leave several promises of the decoder's interface unchecked. A row sink that declines rows it could have had in order is not tried, and the height and resolution it is told are ignored. Good pictures come in one size, colour PNGs are checked only as black and white halves, and the limits are not tried at the exact side or pixel bound. Refused pictures are mostly decoded without a sink. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in row streaming, layout or limits shows up here.

The row sink test defines a local `Rows` whose `Begin` returns `take && inOrder`. The member `take` starts as true and the test leaves it so, which means the sink declines only when the rows are not in order. The interface allows a sink to answer false at any time and then promises the whole picture. That answer to an in-order PNG or JPEG has no check, although the member for it already exists.

The same `Begin` leaves its height and both resolution parameters unnamed. A decoder that passed a wrong height or a wrong resolution to the sink would pass the test as long as the width was right. `PictureRowSink` documents these values as the picture's size and resolution, with 0 for none given, so they deserve the same scrutiny as the fields of `GrayPicture`.

I move `Rows` out of the test so that other tests can use it, and let it record everything `Begin` is told. `Row` also gains a check that `Begin` has been called and that the sink agreed to take rows. A row sent to a declining sink therefore fails at the point where it arrives, and not only in a later comparison of pixels.

To use a sink elsewhere I need a short way to decode with one. Today the sink test repeats the `fmemopen`, sniff, decode and `fclose` sequence that `Decode` already contains, because `Decode` has no sink parameter. I give `Decode` a last parameter that defaults to `nullptr`, the same default that `DecodePicture` declares. Calls without a sink keep their meaning, and the repeated stream handling in the sink test goes away. It also had a small flaw: a failed `ASSERT_TRUE` on the decode returned before `fclose`.

Take the gray JPEG in the row table as an example. Under the present lines `take` is true and `inOrder` is true, so `Begin` returns true, `streamed.pixels` is empty and the sink holds 128 levels. The new lines keep that run and add a second one with `take` false. There `Begin` returns false, the sink must hold nothing, and `kept.pixels` must equal the 128 levels of `whole.pixels`. I also add a PNG with no resolution, so that the sink is told 0 in one case.

Size is the next gap. The row test expects a width of 16 and a height of 8, and those dimensions suit both JPEG blocks and Adam7 very well. A stride mistake that only shows with a partly filled block would slip through. I add a table with sizes such as 1 x 1, 9 x 1, 17 x 9 and 9 x 17, and decode each picture both whole and through a sink.

For those sizes I need content that JPEG preserves closely but that still reveals a misplaced pixel. Levels of `20 + 9 * x + 10 * y` do this: they rise smoothly, and neighbours differ by more than the tolerance of 8 allowed for JPEG. In the 17 x 9 picture the last pixel is 20 + 144 + 80 = 244, and in the 9 x 17 picture it is 20 + 72 + 160 = 252, so neither overflows a byte. PNG is lossless, so its tolerance is 0.

I keep the interlaced pictures at 13 x 7 and 17 x 9, where each Adam7 pass contains at least one pixel. Smaller interlaced pictures have empty passes, and whether the test's own PNG writer skips those correctly would have to be checked first. A failure there could come from the writer and not from the decoder.

The table that compares every pixel has only gray and gray with alpha among its cases. I add 16-bit gray, RGB and RGBA versions of the same 128 levels. Red, green and blue are equal in each pixel, so the expected gray is the level itself and the test does not commit to particular luma weights. Testing pure red against pure green would need those weights, and the interface does not state them.

Colour conversion may round, so the colour cases allow a difference of 1. The existing cases and 16-bit gray keep a tolerance of 0, and `ExpectLevels` first requires equal sizes, so for them the check is as strict as the present vector comparison. For a black RGBA pixel at alpha 128, the expected level on white is (0 + 32385 + 127) / 255 = 127, and 126 to 128 passes. A 16-bit sample repeats its byte, so level 53 is stored as 53 * 257 and must read back as 53.

For the limits, the interface says that a picture is refused when it claims more than they allow, so a picture exactly at a bound must decode. A 16 x 8 picture has 128 pixels: it should pass with `maxPixels` at 128 and fail with 127. Likewise it should pass with `maxSide` at 16 and fail with 15, and an 8 x 16 picture tests the same bound on rows. Running both halves of each pair on identical bytes shows that the limit alone causes the refusal.

The scan limit gets a looser pair, 256 against 1. The number of scans in a progressive file is decided by the encoder's script, and writing that number into the test would tie it to libjpeg's choice. The refusal still has to give a reason, leave no pixels and give the sink no row.

The table of refused pictures so far decodes without a sink. I repeat each case with a sink that takes rows, and require false, a reason and an empty `GrayPicture`. I do not require the sink to be empty there, because a damaged file may deliver good rows before the damage is reached, and the interface says such rows are not yet a picture. I also do not compare the wording in the repeated run, since the contract promises only that a reason is given.

I considered a separate test per colour type or per limit, but the tests here are tables with `SCOPED_TRACE`, and a new row costs one line and names itself when it fails. These expectations come from the interface comments and the existing checks, so I expect the decoder to satisfy them as it stands. If one fails, I would look at the decoder before relaxing the check.

@@ -22,13 +22,15 @@
 
 // Reads a picture from bytes held in memory the way the application reads a file: the kind is
 // sniffed from the first bytes, so a bad signature reaches DecodePicture as a kind it refuses.
-// Returns false without a reason if the stream cannot be opened.
-bool Decode(const std::string& bytes, const PictureLimits& limits, GrayPicture* out, std::string* why) {
+// Returns false without a reason if the stream cannot be opened. The rows go to `sink` if one is
+// given and takes them.
+bool Decode(const std::string& bytes, const PictureLimits& limits, GrayPicture* out, std::string* why,
+            PictureRowSink* sink = nullptr) {
   // fmemopen takes a non-const buffer, hence the cast; the stream is opened for reading only.
   FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   if (!f) return false;
   const PictureKind kind = SniffPicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  const bool ok = DecodePicture(kind, f, limits, out, why);
+  const bool ok = DecodePicture(kind, f, limits, out, why, sink);
   std::fclose(f);
   return ok;
 }
@@ -57,7 +59,63 @@
   return s;
 }
 
+PngLayout SizedPng(uint32_t width, uint32_t height, bool interlaced = false) {
+  PngLayout s = Layout(0, 203, 8, interlaced);
+  s.width = width;
+  s.height = height;
+  return s;
+}
+
+JpegLayout SizedJpeg(uint32_t width, uint32_t height, bool progressive = false) {
+  JpegLayout s;
+  s.width = width;
+  s.height = height;
+  s.progressive = progressive;
+  return s;
+}
+
+// Gray levels rising evenly to the right and down: smooth, so JPEG keeps them closely, yet
+// neighbours differ by more than the 8 levels a JPEG may be off. Good up to 17 x 9 or 9 x 17.
+std::vector<uint8_t> Slope(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> s;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) s.push_back(static_cast<uint8_t>(20 + 9 * x + 10 * y));
+  return s;
+}
+
 std::string Cut(const std::string& s, size_t keep) { return s.substr(0, keep); }
+
+// Keeps what Begin is told and every row. Takes the rows only when they come in order, and not even
+// then with `take` false; refusing makes the decoder fill the GrayPicture instead.
+struct Rows : PictureRowSink {
+  bool take = true;
+  bool begun = false;
+  bool inOrderSeen = false;
+  uint32_t width = 0, height = 0, next = 0;
+  double xdpi = 0, ydpi = 0;
+  std::vector<uint8_t> pixels;
+  bool Begin(uint32_t w, uint32_t h, double xd, double yd, bool inOrder) override {
+    begun = true;
+    width = w;
+    height = h;
+    xdpi = xd;
+    ydpi = yd;
+    inOrderSeen = inOrder;
+    return take && inOrder;
+  }
+  void Row(uint32_t y, const uint8_t* gray) override {
+    EXPECT_TRUE(begun && take && inOrderSeen) << "row " << y << " was not asked for";
+    // Each row must be the next one: a repeat, a gap or a row out of order fails.
+    EXPECT_EQ(y, next++);
+    pixels.insert(pixels.end(), gray, gray + width);
+  }
+};
+
+// Every level is at most `within` from the wanted one; 0 asks for the very same levels.
+void ExpectLevels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int within) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], within) << "pixel " << i;
+}
 
 TEST(PictureDecode, GoodPicturesTable) {
   std::vector<uint8_t> rgba = Halves(4);
@@ -122,6 +180,17 @@
     }
     return ga;
   };
+  // Red, green and blue alike, so the gray level is the same whatever weight each colour has.
+  auto asColour = [&](bool hasAlpha, uint8_t alpha) {
+    std::vector<uint8_t> s;
+    for (uint8_t v : levels) {
+      s.insert(s.end(), 3, v);
+      if (hasAlpha) s.push_back(alpha);
+    }
+    return s;
+  };
+  std::vector<uint8_t> wide;  // 16-bit samples with both bytes alike: v * 257 reads as v
+  for (uint8_t v : levels) wide.insert(wide.end(), 2, v);
   std::vector<uint8_t> halfOnWhite;  // alpha 128 over white
   // Gray v at alpha 128 laid on white, rounded to nearest: black becomes (0 + 32385 + 127) / 255 =
   // 127, white stays 255.
@@ -130,6 +199,7 @@
     const char* name;
     std::string bytes;
     std::vector<uint8_t> want;
+    int within = 0;  // 1 where turning colour into gray may round
   } cases[] = {
       {"gray", MakePng(Layout(0), levels), levels},
       {"gray interlaced", MakePng(Layout(0, 203, 8, true), levels), levels},
@@ -138,13 +208,56 @@
       {"gray + half alpha", MakePng(Layout(4), withAlpha(128)), halfOnWhite},
       {"gray + half alpha interlaced", MakePng(Layout(4, 203, 8, true), withAlpha(128)), halfOnWhite},
       {"gray + no alpha interlaced", MakePng(Layout(4, 203, 8, true), withAlpha(0)), std::vector<uint8_t>(128, 255)},
+      {"gray 16 bit", MakePng(Layout(0, 203, 16), wide), levels},
+      {"rgb", MakePng(Layout(2), asColour(false, 0)), levels, 1},
+      {"rgb interlaced", MakePng(Layout(2, 203, 8, true), asColour(false, 0)), levels, 1},
+      {"rgb + opaque alpha", MakePng(Layout(6), asColour(true, 255)), levels, 1},
+      {"rgb + half alpha", MakePng(Layout(6), asColour(true, 128)), halfOnWhite, 1},
+      {"rgb + half alpha interlaced", MakePng(Layout(6, 203, 8, true), asColour(true, 128)), halfOnWhite, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GrayPicture p;
     std::string why;
     ASSERT_TRUE(Decode(c.bytes, PictureLimits{}, &p, &why)) << why;
-    EXPECT_EQ(p.pixels, c.want);
+    ExpectLevels(p.pixels, c.want, c.within);
+  }
+}
+
+// Sizes that leave JPEG blocks partly filled and interlacing passes uneven:
+// every pixel is still in its place, in the whole picture and row by row.
+TEST(PictureDecode, OddSizesTable) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    std::string bytes;
+    int within;  // JPEG is not exact
+  } cases[] = {
+      {"png 1 x 1", 1, 1, MakePng(SizedPng(1, 1), Slope(1, 1)), 0},
+      {"png 1 x 9", 1, 9, MakePng(SizedPng(1, 9), Slope(1, 9)), 0},
+      {"png 9 x 1", 9, 1, MakePng(SizedPng(9, 1), Slope(9, 1)), 0},
+      {"png 17 x 9", 17, 9, MakePng(SizedPng(17, 9), Slope(17, 9)), 0},
+      {"png 17 x 9 interlaced", 17, 9, MakePng(SizedPng(17, 9, true), Slope(17, 9)), 0},
+      {"png 13 x 7 interlaced", 13, 7, MakePng(SizedPng(13, 7, true), Slope(13, 7)), 0},
+      {"jpeg 1 x 1", 1, 1, MakeJpeg(SizedJpeg(1, 1), Slope(1, 1)), 8},
+      {"jpeg 17 x 9", 17, 9, MakeJpeg(SizedJpeg(17, 9), Slope(17, 9)), 8},
+      {"jpeg 9 x 17", 9, 17, MakeJpeg(SizedJpeg(9, 17), Slope(9, 17)), 8},
+      {"jpeg 17 x 9 progressive", 17, 9, MakeJpeg(SizedJpeg(17, 9, true), Slope(17, 9)), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrayPicture whole, streamed;
+    Rows rows;
+    std::string why;
+    ASSERT_TRUE(Decode(c.bytes, PictureLimits{}, &whole, &why)) << why;
+    EXPECT_EQ(whole.width, c.width);
+    EXPECT_EQ(whole.height, c.height);
+    ExpectLevels(whole.pixels, Slope(c.width, c.height), c.within);
+    ASSERT_TRUE(Decode(c.bytes, PictureLimits{}, &streamed, &why, &rows)) << why;
+    EXPECT_EQ(rows.width, c.width);
+    EXPECT_EQ(rows.height, c.height);
+    // Rows that do not come in order are refused by the sink and land in the picture.
+    EXPECT_EQ(rows.inOrderSeen ? rows.pixels : streamed.pixels, whole.pixels);
   }
 }
 
@@ -152,24 +265,6 @@
 // as the whole picture; an interlaced PNG cannot be taken row by row and is
 // decoded whole; a picture damaged after some rows still fails.
 TEST(PictureDecode, RowsToASinkTable) {
-  // Begin keeps the width and whether rows will come in order, and takes the rows only when they
-  // do; refusing makes the decoder fill the GrayPicture instead.
-  struct Rows : PictureRowSink {
-    bool take = true;
-    bool inOrderSeen = false;
-    uint32_t width = 0, next = 0;
-    std::vector<uint8_t> pixels;
-    bool Begin(uint32_t w, uint32_t, double, double, bool inOrder) override {
-      width = w;
-      inOrderSeen = inOrder;
-      return take && inOrder;
-    }
-    void Row(uint32_t y, const uint8_t* gray) override {
-      // Each row must be the next one: a repeat, a gap or a row out of order fails.
-      EXPECT_EQ(y, next++);
-      pixels.insert(pixels.end(), gray, gray + width);
-    }
-  };
   std::vector<uint8_t> levels;
   for (int i = 0; i < 16 * 8; ++i) levels.push_back(static_cast<uint8_t>(i * 29 % 256));
   std::vector<uint8_t> withAlpha;
@@ -192,6 +287,7 @@
       {"png gray + alpha", MakePng(Layout(4), withAlpha), true},
       {"png interlaced", MakePng(Layout(0, 203, 8, true), levels), false},
       {"jpeg", MakeJpeg(jpeg, levels), true},
+      {"png gray no pHYs", MakePng(Layout(0, 0), levels), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,12 +297,13 @@
     ASSERT_TRUE(Decode(c.bytes, PictureLimits{}, &whole, &why)) << why;
     Rows rows;
     GrayPicture streamed;
-    FILE* f = fmemopen(const_cast<char*>(c.bytes.data()), c.bytes.size(), "rb");
-    ASSERT_TRUE(f);
-    const PictureKind kind = SniffPicture(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    ASSERT_TRUE(DecodePicture(kind, f, PictureLimits{}, &streamed, &why, &rows)) << why;
-    std::fclose(f);
+    ASSERT_TRUE(Decode(c.bytes, PictureLimits{}, &streamed, &why, &rows)) << why;
     EXPECT_EQ(rows.inOrderSeen, c.inOrder);
+    // The sink is told the same size and resolution as the picture gets.
+    EXPECT_EQ(rows.width, 16u);
+    EXPECT_EQ(rows.height, 8u);
+    EXPECT_NEAR(rows.xdpi, whole.xdpi, 0.5);
+    EXPECT_NEAR(rows.ydpi, whole.ydpi, 0.5);
     EXPECT_EQ(streamed.width, 16u);
     EXPECT_EQ(streamed.height, 8u);
     // Taken row by row, nothing lands in the picture; refused by the sink, the picture holds it
@@ -218,18 +315,71 @@
       EXPECT_TRUE(rows.pixels.empty());
       EXPECT_EQ(streamed.pixels, whole.pixels);
     }
+    // A sink may decline rows that do come in order, and then the picture holds them too.
+    Rows declining;
+    declining.take = false;
+    GrayPicture kept;
+    ASSERT_TRUE(Decode(c.bytes, PictureLimits{}, &kept, &why, &declining)) << why;
+    EXPECT_EQ(declining.inOrderSeen, c.inOrder);
+    EXPECT_TRUE(declining.pixels.empty());
+    EXPECT_EQ(kept.pixels, whole.pixels);
   }
   Rows rows;
-  // 20 bytes cut from a PNG reach past its 12-byte end chunk into the chunk before it.
-  const std::string damaged = Cut(png, png.size() - 20);
-  FILE* f = fmemopen(const_cast<char*>(damaged.data()), damaged.size(), "rb");
-  ASSERT_TRUE(f);
   GrayPicture p;
   std::string why;
-  // Some rows may reach the sink before the damage is found; the decode must fail all the same.
-  EXPECT_FALSE(DecodePicture(PictureKind::kPng, f, PictureLimits{}, &p, &why, &rows));
-  std::fclose(f);
+  // 20 bytes cut from a PNG reach past its 12-byte end chunk into the chunk before it. Some rows
+  // may reach the sink before the damage is found; the decode must fail all the same.
+  EXPECT_FALSE(Decode(Cut(png, png.size() - 20), PictureLimits{}, &p, &why, &rows));
   EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+}
+
+// A picture right at a bound decodes, and the same bytes under a smaller
+// bound are refused before the sink gets a row.
+TEST(PictureDecode, LimitsTable) {
+  auto side = [](uint32_t n) {
+    PictureLimits l;
+    l.maxSide = n;
+    return l;
+  };
+  auto pixels = [](uint64_t n) {
+    PictureLimits l;
+    l.maxPixels = n;
+    return l;
+  };
+  auto scans = [](unsigned n) {
+    PictureLimits l;
+    l.maxScans = n;
+    return l;
+  };
+  const std::string png = MakePng(SizedPng(16, 8), Slope(16, 8));
+  const std::string jpeg = MakeJpeg(SizedJpeg(16, 8), Slope(16, 8));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    PictureLimits enough, tooLittle;
+  } cases[] = {
+      {"png columns", png, side(16), side(15)},
+      {"png rows", MakePng(SizedPng(8, 16), Slope(8, 16)), side(16), side(15)},
+      {"png pixels", png, pixels(128), pixels(127)},
+      {"jpeg columns", jpeg, side(16), side(15)},
+      {"jpeg rows", MakeJpeg(SizedJpeg(8, 16), Slope(8, 16)), side(16), side(15)},
+      {"jpeg pixels", jpeg, pixels(128), pixels(127)},
+      // libjpeg chooses how many scans it writes, so these two bounds are far apart.
+      {"jpeg scans", MakeJpeg(SizedJpeg(16, 8, true), Slope(16, 8)), scans(256), scans(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrayPicture good, refused;
+    Rows rows;
+    std::string why;
+    ASSERT_TRUE(Decode(c.bytes, c.enough, &good, &why)) << why;
+    EXPECT_EQ(good.pixels.size(), 128u);
+    why.clear();
+    EXPECT_FALSE(Decode(c.bytes, c.tooLittle, &refused, &why, &rows));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(refused.pixels.empty());
+    EXPECT_TRUE(rows.pixels.empty());
+  }
 }
 
 TEST(PictureDecode, RefusedPicturesTable) {
@@ -311,6 +461,12 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     // A refused picture leaves no pixels behind.
     EXPECT_TRUE(p.pixels.empty());
+    // A sink changes none of that, even if it got good rows before the damage.
+    Rows rows;
+    why.clear();
+    EXPECT_FALSE(Decode(c.bytes, small, &p, &why, &rows));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(p.pixels.empty());
   }
 }
 
